When make_bench_cloud rejects its command line, it does not say which argument is at fault. A mistyped splat count, an SH degree out of range, an unknown scene and an option in place of the output file all look the same to the user. Name the rejected argument on stderr, with the accepted range for a number, so that a failed benchmark script is quick to correct. Which command lines are accepted must not change.

The condition in `main` joins all the argument checks with `||` and enters one branch when any of them fails. Neither `integerArgument` nor `sceneArgument` prints anything. They return a bare false, and the offending text is lost at that point. The branch begins by collecting the scene names, probably for a usage line, so the user learns the general syntax but not which argument broke it. In a script that passes several options, that means checking each one by hand.

The helpers are the right place to report, because they still hold `argv[i]` or the scene name when the check fails. Today the integer check is split: `integerArgument` only refuses text that is not an integer and values below 0, while `main` tests `splats < 1`, `splats > 100000000` and `degree > 3` afterwards. If I printed from the helper without moving those limits, `--splats=0` would still fail without being named. I therefore pass the smallest and largest accepted value to `integerArgument`, which makes one message cover both malformed text and a number out of range. Separate messages in `main` would duplicate the limits and would no longer have the original text of the argument.

Take `--sh-degree=4`. At present `integerArgument` returns true with `degree` set to 4, then `degree > 3` sends `main` into the rejection branch without naming the option. With the new lines the helper prints `make_bench_cloud: "--sh-degree=4" needs an integer from 0 to 3` and returns false, so the same branch is taken. Similarly, `--scene=rom` now gives `make_bench_cloud: no scene named "rom"` before that branch runs. Because `||` stops at the first failure, a command line with two bad values reports the first one checked, which is enough to act on.

The set of accepted values has to stay as it is. The seed has no upper limit today beyond what `long long` holds, so its largest value is `std::numeric_limits<long long>::max()`, which needs `<limits>`. `strtoll` clamps an oversized seed to that same value, so such a seed is still accepted as before. An empty value such as `--splats=` leaves `end` at the start of the number and is still refused, now with a message. For the first argument, a small helper names an option found where the output file belongs. A call without arguments gets no extra message, since there is nothing to quote. The comment on `integerArgument` mentions a `fallback` that is not a parameter, so I reword it along with the new contract.

A test should pin down both ends of each range: 1 and 100000000 splats accepted by the argument check, 0 and 100000001 refused, and degree 3 accepted while 4 is refused. It should also check that stderr quotes the argument for a malformed number such as `--seed=7x`, for an unknown scene and for a leading option.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,9 +25,9 @@
 namespace
 {
 
-// The value of the first "--name=V" argument as a non-negative integer, `fallback` when absent.
-// False when the value is not such an integer.
-bool integerArgument(int argc, char** argv, const char* prefix, long long& value)
+// Reads the V of the first "--name=V" argument into `value`, which is left as it is when there is none.
+// False, with the reason on stderr, when V is not an integer from `least` to `most`.
+bool integerArgument(int argc, char** argv, const char* prefix, long long least, long long most, long long& value)
 {
     const size_t length = std::strlen(prefix);
     for (int i = 2; i < argc; ++i)
@@ -35,19 +36,33 @@
             continue;
         char* end = nullptr;
         value = std::strtoll(argv[i] + length, &end, 10);
-        return end != argv[i] + length && *end == '\0' && value >= 0;
+        if (end != argv[i] + length && *end == '\0' && value >= least && value <= most)
+            return true;
+        std::fprintf(stderr, "make_bench_cloud: \"%s\" needs an integer from %lld to %lld\n", argv[i], least, most);
+        return false;
     }
     return true;
 }
 
-// The value of "--scene=NAME"; false when it names no scene.
+// The value of "--scene=NAME"; false, with the reason on stderr, when it names no scene.
 bool sceneArgument(int argc, char** argv, std::string& scene)
 {
     for (int i = 2; i < argc; ++i)
         if (std::strncmp(argv[i], "--scene=", 8) == 0)
             scene = argv[i] + 8;
     const std::span<const std::string_view> names = vexa::test::sceneNames();
-    return std::find(names.begin(), names.end(), scene) != names.end();
+    if (std::find(names.begin(), names.end(), scene) != names.end())
+        return true;
+    std::fprintf(stderr, "make_bench_cloud: no scene named \"%s\"\n", scene.c_str());
+    return false;
+}
+
+// Whether the first argument can be the output file; an option in its place is named on stderr.
+bool outputArgument(int argc, char** argv)
+{
+    if (argc >= 2 && argv[1][0] == '-')
+        std::fprintf(stderr, "make_bench_cloud: the output file must come first, got \"%s\"\n", argv[1]);
+    return argc >= 2 && argv[1][0] != '-';
 }
 
 } // namespace
@@ -58,9 +73,10 @@
     long long degree = 3;
     long long seed = 7;
     std::string scene = "random";
-    if (argc < 2 || argv[1][0] == '-' || !integerArgument(argc, argv, "--splats=", splats) ||
-        !integerArgument(argc, argv, "--sh-degree=", degree) || !integerArgument(argc, argv, "--seed=", seed) ||
-        !sceneArgument(argc, argv, scene) || splats < 1 || splats > 100000000 || degree > 3)
+    if (!outputArgument(argc, argv) || !integerArgument(argc, argv, "--splats=", 1, 100000000, splats) ||
+        !integerArgument(argc, argv, "--sh-degree=", 0, 3, degree) ||
+        !integerArgument(argc, argv, "--seed=", 0, std::numeric_limits<long long>::max(), seed) ||
+        !sceneArgument(argc, argv, scene))
     {
         std::string names;
         for (std::string_view name : vexa::test::sceneNames())
